The CRC-32 table road is meant to serve machines other than x86-64, but it does not work on all of them. On a big-endian processor, runs of eight bytes or more can give a wrong CRC-32, because the bulk loop assumes little-endian words. On 32-bit targets the file does not compile, because the carry-less constants need a 128-bit integer type even where that road does not exist. The table road should build on such targets and return the standard CRC-32 whatever the byte order, since gzip checksums depend on it. Results on x86-64 must stay the same.

The table road's bulk loop takes two 32-bit words per step through `load_le32`, xors the register into the first word, and splits both into bytes to index the eight tables. The table order is tied to byte position: the byte at offset 0 has to go through `tables[7]`, because seven more bytes follow it in the step, and the byte at offset 7 goes through `tables[0]`. That only works if the low byte of each word is the first byte in memory.

`load_le32` does not guarantee that. It copies four bytes with `std::memcpy` and returns them in the machine's own order, and its comment justifies this by saying that x86-64 is little-endian. But the table road is the one documented for every other machine, so the justification covers the one platform that needs this road least. On a big-endian processor the function returns the word reversed, and each byte is looked up in the wrong table.

A concrete case is a run starting with the bytes 0x31 0x32 0x33 0x34, with a running value of 0, so the register is 0xFFFFFFFF. The correct word is 0x34333231, and after the xor its low byte is 0xCE, which indexes `tables[7]`. On a big-endian machine the present code loads 0x31323334 instead, and the index into `tables[7]` becomes 0xCB. That index belongs to the fourth byte. With the word assembled from its bytes, the load gives 0x34333231 on both kinds of machine and the index is 0xCE.

The failure is easy to miss, because runs shorter than eight bytes never enter the bulk loop. They go through the single-byte loop, which has no byte order in it and is right everywhere. A word whose bytes read the same in both directions, such as four zero bytes, also loads correctly. So a quick check on a short string passes on a big-endian machine while longer input is wrong. The gzip codec stores and compares these values, so a wrong CRC there would mean streams that other tools reject.

The second problem is at compile time. The constants for the carry-less road, including `mu` from `barrett_mu()`, sit above the `#if defined(__x86_64__)` that guards the code using them. The division behind `mu` works in a 128-bit integer, and GCC and Clang do not offer that type on 32-bit targets. Such a build therefore stops at a constant it has no use for. Starting the guard above the constants solves this, and the `static_assert` on `k1`, `k4`, `mu` and `poly` still runs wherever the constants exist.

I considered rewriting the division to use only 64-bit arithmetic, which would let the constants compile everywhere. It would leave unused values on other machines and would touch arithmetic that is already correct and checked. The constants have one consumer, so they belong under the same condition as that consumer.

For the load, I could keep `std::memcpy` and swap the bytes under a byte-order macro. That adds a branch that only big-endian builds would ever compile, which is the situation that let this mistake in. Shifting the four bytes into place is one expression for every target, and optimizing compilers commonly turn it into a single load on little-endian machines, so I expect no real cost on x86-64. The speed still has to be checked with the existing benchmark of the table road. `<cstring>` was needed here only for that `memcpy`, so it can go.

Writing the load with shifts also makes it usable in a constant expression, which `std::memcpy` is not. I use that by giving the eight-byte step and the one-byte step names of their own, both `constexpr`, and having the runtime loops call them. A `static_assert` then compares one step of eight with eight steps of one, over eight different bytes and a starting register whose four bytes also differ. This suits a file that already asserts its constants at compile time, and it helps most for cross-compiled targets where running the tests is awkward. It also stops anyone from putting a `memcpy` back into the load without the build failing.

On x86-64 nothing changes for callers. The shifted load returns the same value the copy returned, the lookups and their xor are the same, and the tail loop performs the same step per byte. The pointer and the count still advance by 8 after each bulk step, so a run of 9 bytes takes one bulk step and one single-byte step, as it does today.

The unit tests already compare `crc32_by_table` with a bitwise CRC, and that comparison is the one to run on a big-endian machine or emulator. It should cover lengths on both sides of 8, such as 7, 8, 9 and 17, with bytes that are not all equal. The standard check string `123456789` is a good fixed case, because its nine bytes pass through both loops and must give 0xCBF43926. A 32-bit build is enough to confirm the guard.

@@ -24,7 +24,6 @@
 #include "codecs/checksum.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -49,16 +48,45 @@
 
 constexpr Tables tables = make_tables();
 
-inline u32 load_le32(const u8* p) {
-    u32 v;
-    std::memcpy(&v, p, 4);
-    return v;   // x86-64 is little-endian
-}
+// The little-endian word at p, put together from its bytes so that the
+// machine's own byte order does not matter.
+constexpr u32 load_le32(const u8* p) {
+    return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24;
+}
+
+// The register c after one more byte.
+constexpr u32 step_byte(u32 c, u8 byte) { return tables[0][(c ^ byte) & 0xFF] ^ (c >> 8); }
+
+// The register c after the eight bytes at p. The first byte has seven more
+// behind it, so it goes through table 7, and the last through table 0.
+constexpr u32 step_eight(u32 c, const u8* p) {
+    const u32 lo = load_le32(p) ^ c;
+    const u32 hi = load_le32(p + 4);
+    return tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^
+           tables[4][lo >> 24] ^ tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^
+           tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+}
+
+// One step of eight against eight steps of one. The bytes all differ, so a
+// byte looked up in the wrong table shows.
+constexpr bool steps_agree() {
+    constexpr u8 run[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    constexpr u32 start = 0x12345678;
+    u32 c = start;
+    for (u8 byte : run) c = step_byte(c, byte);
+    return step_eight(start, run) == c;
+}
+static_assert(steps_agree(), "the eight-byte step must equal eight one-byte steps");
 
 constexpr u32 adler_mod = 65521;
 constexpr size_t adler_block = 3854;
 
+#if defined(__x86_64__)
+
 // --- CRC-32 constants: x^n mod P, bit-reflected, shifted left by one -------
+//
+// Only the carry-less road uses them, and barrett_mu needs a 128-bit integer
+// type, which 32-bit targets do not have.
 
 constexpr u64 polynomial = 0x104C11DB7;  // x^32 + ... + 1, normal order
 
@@ -98,8 +126,6 @@
 constexpr u64 k5 = fold_constant(64);
 constexpr u64 mu = reflect(barrett_mu(), 33), poly = reflect(polynomial, 33);
 static_assert(k1 == 0x154442bd4 && k4 == 0x0ccaa009e && mu == 0x1F7011641 && poly == 0x1DB710641);
-
-#if defined(__x86_64__)
 
 #define ORU_CLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -179,15 +205,11 @@
 u32 crc32_by_table(u32 running, const u8* p, size_t n) {
     u32 c = ~running;
     while (n >= 8) {
-        u32 lo = load_le32(p) ^ c;
-        u32 hi = load_le32(p + 4);
-        c = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^
-            tables[4][lo >> 24] ^ tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^
-            tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+        c = step_eight(c, p);
         p += 8;
         n -= 8;
     }
-    while (n--) c = tables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+    while (n--) c = step_byte(c, *p++);
     return ~c;
 }
 
